The level-load fuzz target takes each input as a whole proto-level or mission file. An input must therefore carry a complete, well-formed file to get past the first chunk checks, so faults deep inside an otherwise sound level are hard to reach. Let an input instead describe small changes to the demo's own file, with several spots per input, and let it choose this with bit 1 of the first byte, which is ignored today. Bit 0 still picks the file. Inputs with bit 1 clear must behave as before; stored inputs with it set will change meaning.

The target reads one byte as a selector and treats everything after it as file content. `mission` comes from `data[0] & 1`, the two demo files are written back from `proto` and `missionFile`, and then the chosen one is overwritten with `data + 1` and `size - 1`. The other seven bits of the selector have no effect. The only input that reaches far into the loader is one that carries nearly a whole valid file.

That fits the format badly. Level and mission files are made of chunks with a tag, a size and a version, and a wrong tag, version or size is a fatal report. A short random input therefore stops at the first chunk header. A long one copied from the demo keeps its structure only as long as the fuzzer's insertions and deletions do not shift the bytes behind them. The interesting faults, such as a bad index in a late record, need a file that is right everywhere except in a few places.

The process already holds what is needed for that: the pristine contents of both files in `proto` and `missionFile`. I can let the input describe overwrites and apply them to a copy of the chosen string. Nothing changes length, so every chunk boundary stays where it was unless the input deliberately hits a size field. The input stays tiny, and the fuzzer's mutations land on meaningful things: a position, a count and some values.

The format is a run of records. Each has a four-byte offset with the lowest byte first, one count byte, and that many replacement bytes. Four offset bytes reach any position in a file of up to 4 GiB, and the count byte allows up to 255 bytes at one spot. I prefer several records to a single one, because some faults need two fields to disagree, for example a count in one chunk and an index in another. A splice form that inserts or removes bytes would mostly produce the wrong chunk sizes that the replacing form already produces, so I leave it out.

Bit 1 of the first byte is the natural switch. It sits next to the file choice, it combines freely with it, and a selector of 0 or 1 keeps its meaning. The cost is that a stored input whose first byte is, say, 0x32 was a whole proto-level until now and becomes a list of overwrites. No free bit avoids that entirely, since all seven are ignored today, so the comment at the top has to spell out both bits. Its present wording, even or odd, remains true for bit 0, but "the rest is that file" holds only for the replacing form.

Take the input 02 05 00 00 00 02 FF FF. Today bit 0 is clear, so `demo.lwp` becomes the seven bytes 05 00 00 00 02 FF FF, which is no level at all. With the new form the offset is 5 and the count is 2, so the bytes at positions 5 and 6 of the demo's proto-level become FF and the rest stays as the demo has it. If the file opens with a chunk header, those two bytes probably lie in its size field, which is exactly the sort of damage the loader has to report.

The records come from the fuzzer, so none of their numbers can be trusted. I take the offset modulo the file's size, so that each record lands somewhere instead of being wasted. The count is cut to the bytes the input still has, and the overwrite is cut again at the end of the file. For instance, 03 followed by offset 3, count 2 and the single byte AA changes only position 3 of the mission file. Fewer than five trailing bytes cannot form a record header and are ignored. An empty demo file would make the modulo divide by zero, so in that case the copy is returned unchanged.

The copy matters as much as the bounds. `proto` and `missionFile` are static and serve every later input, so applying overwrites to them directly would let one input leak into the next and make a failure impossible to reproduce from its own bytes. Taking the string by value leaves the originals alone, and both files are still written back at the start of every run.

Writing a string to a file now happens in three places: the two restores and the overwritten copy. Each restore already repeats a `reinterpret_cast` only to satisfy the byte-pointer signature of `Write`. A two-argument overload taking the contents as a string removes that noise, and the restores go through it with the same bytes and the same paths. The replacing branch keeps the original signature.

To check it, the input consisting of the single byte 02 is the best baseline: it has no records, so the demo's proto-level is written unchanged and the demo loads as it stands. The byte 03 does the same for the mission. Beyond that, seeds worth keeping are a record on the last byte of the file with a count above one, a record cut short by the end of the input, and an input whose first byte is 0 or 1, to confirm that it still replaces the file whole.

@@ -1,7 +1,9 @@
-// The demo level and mission with one of the two files replaced by the input: a fresh world
-// loads them, and every fault ends in a report, never in a crash. The input's first byte says
-// which file it replaces (even: the proto-level, odd: the mission); the rest is that file. The
+// The demo level and mission with one of the two files replaced or patched by the input: a fresh
+// world loads them, and every fault ends in a report, never in a crash. The input's first byte
+// says which file it changes (bit 0 clear: the proto-level, set: the mission) and how (bit 1
+// clear: the rest is that file, set: the rest is patches to the demo's own, see Patched). The
 // tree's profile tables and sprites are loaded, so that its civilians and soldiers are made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -48,10 +50,41 @@
     fixtures::SilentInterfaceScope ui;
 };
 
+// A patch: an offset (lowest byte first), a count byte, then that many bytes.
+constexpr size_t PatchOffsetBytes = 4;
+constexpr size_t PatchHeaderBytes = PatchOffsetBytes + 1;
+
+// The file with the input's patches written over it, one after the other; its size stays, so
+// that the chunks around a patch remain whole. An offset past the end wraps round, a count is
+// cut to what the input and the file have left, and a header cut short ends the patches.
+std::string Patched(std::string file, const uint8_t* data, size_t size)
+{
+    if (file.empty()) return file;
+    while (size >= PatchHeaderBytes) {
+        uint32_t offset = 0;
+        for (size_t i = 0; i < PatchOffsetBytes; ++i) offset |= uint32_t(data[i]) << (8 * i);
+        const size_t at = offset % file.size();
+        const size_t wanted = data[PatchOffsetBytes];
+        data += PatchHeaderBytes;
+        size -= PatchHeaderBytes;
+        const size_t taken = std::min(wanted, size);
+        const size_t written = std::min(taken, file.size() - at);
+        file.replace(at, written, reinterpret_cast<const char*>(data), written);
+        data += taken;
+        size -= taken;
+    }
+    return file;
+}
+
 void Write(const std::string& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+void Write(const std::string& path, const std::string& contents)
+{
+    Write(path, reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
     static Demo demo;
     if (size == 0) return 0;
     const bool mission = data[0] & 1;
-    // Put both files back, then replace the one the input names.
+    const bool patches = data[0] & 2;
+    // Put both files back, then replace or patch the one the input names.
     static std::string proto, missionFile;
     if (proto.empty()) {
         std::ifstream p(demo.levels + "/demo.lwp", std::ios::binary),
@@ -69,10 +103,13 @@
         proto.assign(std::istreambuf_iterator<char>(p), {});
         missionFile.assign(std::istreambuf_iterator<char>(m), {});
     }
-    Write(demo.levels + "/demo.lwp", reinterpret_cast<const uint8_t*>(proto.data()), proto.size());
-    Write(demo.levels + "/demo.lwm", reinterpret_cast<const uint8_t*>(missionFile.data()),
-          missionFile.size());
-    Write(demo.levels + (mission ? "/demo.lwm" : "/demo.lwp"), data + 1, size - 1);
+    Write(demo.levels + "/demo.lwp", proto);
+    Write(demo.levels + "/demo.lwm", missionFile);
+    const std::string target = demo.levels + (mission ? "/demo.lwm" : "/demo.lwp");
+    if (patches)
+        Write(target, Patched(mission ? missionFile : proto, data + 1, size - 1));
+    else
+        Write(target, data + 1, size - 1);
 
     KTLevelLoadSettings settings;
     settings.folder = demo.levels;
